The soak trend tests barely touch the rule that decides the verdict. Every case in the table that must not grow would still pass if no allowance for noise existed at all. A figure absent for a third of the run is checked only for not growing, not for being left unjudged. The highest values per third are never compared, and the slope is checked at one sampling interval. Please make the tests pin the noise allowance for small and large counts and memory, which figures are judged, and the numbers a trend reports, so that a wrong threshold cannot slip through.

The growth verdict is what the soak run exists for, so its tests should fail when the rule changes. As I know the interface, a figure grows when the highest value of each third of the samples after the warm-up passes the one before by more than noise. Noise is the larger of 8 and 0.5 % for counts, and the larger of 2 MB and 2 % for memory. A `Trend` also carries `judged`, `tops` and `perMinute` beside `grows`.

The table mostly avoids that rule. With samples every 2 seconds and a warm-up of 20, the thirds run from 20 to 32, 34 to 46 and 48 to 60 seconds. "Flat with jitter" reaches 2904 in each third, and "memory wandering by 1 MB" reaches 102000 in each, so neither rises between thirds. The pool goes 1, 30, 30 and the warm-up case stays at 2500. If the noise allowance were zero, all of these would still come out as not growing.

The growing cases leave the limits loose from the other side. "Two objects a second" has tops of 2964, 2992 and 3020, so it rises by 28 each time, while 0.5 % of 2964 is about 15. The fixed amount of 8 never decides anything there, because the percentage is larger. The leaking heap has tops of 106400, 109200 and 112000, where 2 % is already a little over 2 MB, so the fixed 2 MB is not tested on its own either.

The case of the scene left in the second third has a similar hole. It expects `grows` to be false, but the middle third has no value. Code that took the missing top as 0 would compare 32, 0 and 60 and also say no growth. The property that matters is that the figure is not judged, and `judged` states exactly that. So the table needs to expect `judged` as well as `grows`.

I give the case struct a `judged` member with a default of true. Most rows describe figures that are present throughout, and they would only repeat the same value. The rows about absent figures then stand out by naming false explicitly. I considered a separate test for absence, but the table already has the right shape and prints the formatted trend on failure, so extending it is simpler.

Two new rows concern absence. A figure first seen at 48 seconds is missing from the first two thirds and must not be judged. A figure read only at multiples of 4 seconds is absent from many samples but present in every third, so it must be judged. Its tops are 64, 88 and 120, so it must also count as growing. Together they separate "missing from a third" from "missing from some samples".

I also add rows for the order of the thirds: 100, 200, 200 settles, 100, 100, 200 rises once at the end, and 100, 200, 100 comes down again. None of them is a continuing climb. The existing pool row covers only the first of these shapes, and an implementation that compared just the first and last thirds would wrongly accept the first two. These courses need direct control of the three tops, so a small helper builds a course with one level per third, changing at 33 and 47 seconds, which fall between samples.

The noise test uses the same helper. At 100 objects, a rise of 6 per third must pass as noise and a rise of 10 must count, which brackets the fixed 8. At 10000 objects, 0.5 % is 50, so rises of 40 and 60 bracket the percentage. A pool's figure gets the small pair too, because pools are counts under another name. With a fixed allowance of 8 alone, the rise of 40 would be reported as growth, and the test would catch it.

Memory gets the same treatment. At 20000 kB, 2 % is only 400 kB, so the 2 MB floor decides: 1500 kB is noise and 3000 kB is growth. At 400000 kB the share is 8000 kB, so 5000 kB is noise and 10000 kB is growth. I keep every value clear of the limit and do not test exact equality. That also avoids depending on whether 2 MB means 2000 or 2048 kB, or on which of two neighbouring tops the percentage is taken from. The interface does not say either of these.

Two further noise cases have one large rise and one small one: 100, 106, 206 and 100, 200, 206. Both end 106 above where they began, yet neither may count, since each of the two rises has to pass the noise. In that test I also compare `tops` with the intended levels. This confirms that the thirds fall where the case assumes, so a wrong verdict can be told apart from a wrong split.

The reported numbers get their own test. Today the slope of two objects a second is checked at an interval of 2 seconds, giving 120 a minute. I keep that check and run it at intervals of 1 and 5 seconds as well, because a slope computed per sample and scaled by a fixed interval would pass at one interval and fail at the others. Those intervals put the samples on whole seconds, so the truncation to `int64_t` adds no stairs to the line. The same climb must report tops of 64, 92 and 120.

A falling figure of 5000 minus 10 a second must report minus 600 a minute and not count as growth. A figure that climbs only in the warm-up must report a slope of 0 and three tops of 2500, which shows that the warm-up is left out of the numbers as well as the verdict. Single peaks of 400, 500 and 300 over a base of 100 show that a top is the highest reading in its third, not the last one. I leave out the first top of the falling figure, because it depends on the sample at exactly 20 seconds and adds little.

The check on figures that are only reported has its own weakness: `rss_kb` is alone in its series, so nothing shows that the other figures are still judged. Giving `heap_kb` the same course in the same run fixes this, since the only difference between the two is the name passed in the last argument. The first must be unjudged and the second must grow. A further test puts a growing, a flat and an absent figure in one run and expects one trend for each, with its own outcome.

Most of these checks read the same run, so its length, interval and warm-up become named constants, and a helper returns the trend of a single figure by value. `Of` returns a reference into the vector it is given, so the helper keeps that vector in a local variable until the copy is made. `FormatTrends` takes a vector, and the failure message can pass the single trend in braces. The opening comment and the comment on the cases need new wording, because "the last figure" would otherwise point at the wrong row. `std::array` is now named directly, so its header is included.

@@ -1,13 +1,15 @@
 /*
  * Checks the soak run's parts one at a time, from pure functions to a loaded scene. The trend
- * tests build made-up sample series and ask which figures count as growth, and the argument test
- * feeds flag lists to the parser. The player test drives a fresh input state frame by frame and
+ * tests build made-up sample series and ask which figures are judged, which count as growth, how
+ * large a rise passes as noise and which numbers a trend reports. The argument test feeds flag
+ * lists to the parser. The player test drives a fresh input state frame by frame and
  * compares whole runs by the touches they began. The last test loads a scene, compares the aiming
  * points with the UI camera's projection and reads one sample from the world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app/RegisterAll.h"
@@ -45,21 +47,46 @@
   return *it;
 }
 
+// Most trend tests read the same run: 60 seconds sampled every 2, with a warm-up of 20. The 21
+// samples from 20 to 60 seconds count, 7 to each third: 20 to 32, 34 to 46 and 48 to 60.
+constexpr double kLength = 60.0;
+constexpr double kEvery = 2.0;
+constexpr double kWarmup = 20.0;
+
+using Course = std::function<int64_t(double)>;
+
+// A course that stays on one level through each third of that run, so its tops are the three
+// levels. The warm-up reads the first one.
+Course Levels(int64_t first, int64_t second, int64_t third) {
+  return [=](double t) { return t < 33 ? first : t < 47 ? second : third; };
+}
+
+// The trend of a single figure over that run, by value, so the caller has no vector to keep alive.
+soak::Trend TrendOf(const std::string& name, const Course& course) {
+  const auto trends = soak::Trends(Series(kLength, kEvery, {{name, course}}), kWarmup);
+  return Of(trends, name);
+}
+
 TEST(SoakTrends, OnlyAClimbThatGoesOnAfterTheWarmupIsGrowth) {
   struct Case {
     const char* what;
     std::string figure;
     std::function<int64_t(double)> course;
     bool grows;
+    bool judged = true;
   };
   // With a warm-up of 20 the stretch from 20 to 60 seconds counts. The pool reads 1 up to the
   // sample at 34 and 30 from 36 on: one step, no climb. The warm-up case climbs from 500 to 2300
-  // by 18 and then stays at 2500. The last figure is missing from 34 to 46, the middle third of
-  // the stretch, so it must not count as growth although its values rise by one a second.
+  // by 18 and then stays at 2500. The figure of the scene left is missing from 34 to 46, the
+  // middle third of the stretch, and the one first played in the last third starts at 48. Neither
+  // may be judged, although their values rise by one a second.
   const Case cases[] = {
       {"flat with jitter", "objects", [](double t) { return 2900 + (static_cast<int>(t) * 7 % 5); }, false},
       {"two objects a second", "objects", [](double t) { return 2900 + 2 * static_cast<int64_t>(t); }, true},
       {"a pool filling once in the middle", "EffectSystem.blood", [](double t) { return t < 35 ? 1 : 30; }, false},
+      {"a climb that settles after the second third", "objects", Levels(100, 200, 200), false},
+      {"a rise in the last third only", "objects", Levels(100, 100, 200), false},
+      {"a climb that comes down again", "objects", Levels(100, 200, 100), false},
       {"climbing only in the warm-up", "objects",
        [](double t) { return t < 20 ? 500 + 100 * static_cast<int64_t>(t) : 2500; }, false},
       {"memory wandering by 1 MB", "heap_kb", [](double t) { return 100000 + (static_cast<int>(t) % 3) * 1000; },
@@ -67,20 +94,98 @@
       {"memory leaking 200 kB a second", "heap_kb", [](double t) { return 100000 + 200 * static_cast<int64_t>(t); },
        true},
       {"a figure of a scene left in the second third", "DashResourse.Enemy",
-       [](double t) { return t > 33 && t < 47 ? -1 : static_cast<int64_t>(t); }, false},
+       [](double t) { return t > 33 && t < 47 ? -1 : static_cast<int64_t>(t); }, false, false},
+      {"a figure of a scene first played in the last third", "DashResourse.Enemy",
+       [](double t) { return t < 47 ? -1 : static_cast<int64_t>(t); }, false, false},
+      {"a climb read in every other sample", "DashResourse.Enemy",
+       [](double t) { return static_cast<int>(t) % 4 == 0 ? 2 * static_cast<int64_t>(t) : -1; }, true},
   };
   for (const Case& c : cases) {
-    auto trends = soak::Trends(Series(60, 2, {{c.figure, c.course}}), 20);
-    EXPECT_EQ(Of(trends, c.figure).grows, c.grows) << c.what << "\n" << soak::FormatTrends(trends);
-  }
-  // This climbs ten times as fast as the leaking heap above. Only its name in the last argument
-  // keeps it from being judged.
-  auto reported = soak::Trends(
-      Series(60, 2, {{"rss_kb", [](double t) { return 100000 + 2000 * static_cast<int64_t>(t); }}}), 20, {"rss_kb"});
+    const soak::Trend trend = TrendOf(c.figure, c.course);
+    EXPECT_EQ(trend.grows, c.grows) << c.what << "\n" << soak::FormatTrends({trend});
+    EXPECT_EQ(trend.judged, c.judged) << c.what << "\n" << soak::FormatTrends({trend});
+  }
+  // Both figures climb ten times as fast as the leaking heap above. Only its name in the last
+  // argument keeps rss_kb from being judged, and heap_kb beside it is still found growing.
+  const Course climb = [](double t) { return 100000 + 2000 * static_cast<int64_t>(t); };
+  const auto reported =
+      soak::Trends(Series(kLength, kEvery, {{"heap_kb", climb}, {"rss_kb", climb}}), kWarmup, {"rss_kb"});
   EXPECT_FALSE(Of(reported, "rss_kb").grows) << "a figure only reported is not judged";
-  // Two objects a second times 60 seconds is the 120 a minute expected below.
-  auto leak = soak::Trends(Series(60, 2, {{"objects", [](double t) { return static_cast<int64_t>(t) * 2; }}}), 20);
-  EXPECT_NEAR(Of(leak, "objects").perMinute, 120.0, 1e-6) << "the growth a minute is the climb's slope";
+  EXPECT_FALSE(Of(reported, "rss_kb").judged);
+  EXPECT_TRUE(Of(reported, "heap_kb").grows) << "a figure not named is judged as ever";
+}
+
+TEST(SoakTrends, BothRisesHaveToPassTheNoise) {
+  struct Case {
+    const char* what;
+    std::string figure;
+    std::array<int64_t, 3> tops;
+    bool grows;
+  };
+  // Noise is the larger of 8 and 0.5 % for a count, and the larger of 2 MB and 2 % for memory. So
+  // the fixed amount decides for the small figures, and the share for the large ones: 50 of 10000
+  // objects, 8000 of 400000 kB. The rises stay clear of the limit on either side.
+  const Case cases[] = {
+      {"a small count rising by 6", "objects", {100, 106, 112}, false},
+      {"a small count rising by 10", "objects", {100, 110, 120}, true},
+      {"a small pool rising by 6", "EffectSystem.blood", {100, 106, 112}, false},
+      {"a small pool rising by 10", "EffectSystem.blood", {100, 110, 120}, true},
+      {"a large count rising by 40", "objects", {10000, 10040, 10080}, false},
+      {"a large count rising by 60", "objects", {10000, 10060, 10120}, true},
+      {"a small heap rising by 1500 kB", "heap_kb", {20000, 21500, 23000}, false},
+      {"a small heap rising by 3000 kB", "heap_kb", {20000, 23000, 26000}, true},
+      {"a large heap rising by 5000 kB", "heap_kb", {400000, 405000, 410000}, false},
+      {"a large heap rising by 10000 kB", "heap_kb", {400000, 410000, 420000}, true},
+      {"a first rise within the noise", "objects", {100, 106, 206}, false},
+      {"a second rise within the noise", "objects", {100, 200, 206}, false},
+  };
+  for (const Case& c : cases) {
+    const soak::Trend trend = TrendOf(c.figure, Levels(c.tops[0], c.tops[1], c.tops[2]));
+    EXPECT_EQ(trend.tops, c.tops) << c.what;
+    EXPECT_TRUE(trend.judged) << c.what;
+    EXPECT_EQ(trend.grows, c.grows) << c.what << "\n" << soak::FormatTrends({trend});
+  }
+}
+
+TEST(SoakTrends, TheNumbersReportedLeaveOutTheWarmup) {
+  const Course leaking = [](double t) { return static_cast<int64_t>(t) * 2; };
+  // Two objects a second times 60 seconds is 120 a minute, however often the run is sampled.
+  for (double every : {1.0, 2.0, 5.0}) {
+    const auto leak = soak::Trends(Series(kLength, every, {{"objects", leaking}}), kWarmup);
+    EXPECT_NEAR(Of(leak, "objects").perMinute, 120.0, 1e-6)
+        << "the growth a minute is the climb's slope, sampled every " << every;
+  }
+  // The thirds end at 32, 46 and 60 seconds.
+  EXPECT_EQ(TrendOf("objects", leaking).tops, (std::array<int64_t, 3>{64, 92, 120}));
+
+  const soak::Trend falling = TrendOf("objects", [](double t) { return 5000 - 10 * static_cast<int64_t>(t); });
+  EXPECT_NEAR(falling.perMinute, -600.0, 1e-6);
+  EXPECT_FALSE(falling.grows);
+
+  const soak::Trend settled =
+      TrendOf("objects", [](double t) { return t < 20 ? 500 + 100 * static_cast<int64_t>(t) : 2500; });
+  EXPECT_NEAR(settled.perMinute, 0.0, 1e-6) << "the climb of the warm-up is not in the slope";
+  EXPECT_EQ(settled.tops, (std::array<int64_t, 3>{2500, 2500, 2500}));
+
+  // One peak inside each third: a top is the highest value there and not the last.
+  const soak::Trend peaks =
+      TrendOf("objects", [](double t) { return t == 26 ? 400 : t == 40 ? 500 : t == 54 ? 300 : 100; });
+  EXPECT_EQ(peaks.tops, (std::array<int64_t, 3>{400, 500, 300}));
+}
+
+TEST(SoakTrends, EachFigureOfARunIsJudgedOnItsOwn) {
+  // The pool is absent (-1) up to the end of the first third.
+  const auto trends = soak::Trends(Series(kLength, kEvery,
+                                          {{"objects", Levels(100, 200, 300)},
+                                           {"routines", Levels(5, 5, 5)},
+                                           {"DashResourse.Enemy", Levels(-1, 100, 200)}}),
+                                   kWarmup);
+  EXPECT_EQ(trends.size(), 3u) << soak::FormatTrends(trends);
+  EXPECT_TRUE(Of(trends, "objects").grows);
+  EXPECT_TRUE(Of(trends, "routines").judged);
+  EXPECT_FALSE(Of(trends, "routines").grows);
+  EXPECT_FALSE(Of(trends, "DashResourse.Enemy").judged);
+  EXPECT_FALSE(Of(trends, "DashResourse.Enemy").grows);
 }
 
 TEST(SoakArguments, LengthsAndSeedsAreCheckedAndTheRestIsKept) {
